When the date interval of time activation takes a running server offline, administrators get no notice, although the weekly schedule announces the same change. Announce it too, saying whether the interval has not begun or has ended, so that the shutdown is not a mystery.

CheckTimeActivation judges the date interval first and sets d to 2 outside it. The next condition, !USE_SERVERLOGIN_RESTRICTIONS || d == 2, then returns at once. The current offline flag is only read after that return, for the benefit of the weekly table. So a server that goes offline because of its dates does so without any text explaining why, while the weekly table has its notices.

I want the flag read before that return, so that the interval branch can apply the rule the weekly table follows: send a notice only where the state is about to change. The timer repeats, so announcing every answer of 2 would fill the log. HandleTimerEvent calls DAOOffline after this method returns, and the offline field is 1 while no listener is open, so later ticks should stay silent. I put the notice here rather than in HandleTimerEvent, because that code only sees the number 2 and cannot tell the two ends of the interval apart. I leave the interval's answer of 1 alone: if the listeners did not open, an online notice there would probably repeat at each tick.

Take FROM_DATE at 100.0 and TO_DATE at 110.0, with the server online. At 110.5 the present code returns 2 and sends nothing; afterwards it sends code 3 with a text ending in "the date interval has ended", and still returns 2. At 99.5 the text ends in "the date interval has not begun". With offline already 1, both times return 2 silently. Outside the interval, comparing now with FROM_DATE.date is enough to choose the text, because a time that is not before the start must be past the end.

The copy of the flag must still be made in its own block, so that m_ServerStateLock is free when SendServerMessage runs. The lock is now taken even when no schedule is set, which is one short acquisition per check. A test should pin down both texts, the silence when the server is already offline, and the unchanged return values.

@@ -359,7 +359,8 @@
 
 // Returns 0 for no decision, 1 for online and 2 for offline. The date interval is judged first and
 // the weekly table can only narrow it: outside the interval the answer is 2 before the table is
-// read.
+// read. A server that is online at that moment gets a notice that names the end of the interval
+// it lies beyond.
 int32_t CFTPServer::CheckTimeActivation() {
   const DATE now = platform::com::NowLocal();
   int32_t d = 0;
@@ -367,9 +368,6 @@
     const bool inside = FROM_DATE.date - kHalfSecond <= now && now <= TO_DATE.date + kHalfSecond;
     d = inside ? 1 : 2;
   }
-  if (!USE_SERVERLOGIN_RESTRICTIONS || d == 2) return d;
-  platform::com::DateParts parts;
-  if (!platform::com::DateToParts(now, parts)) return d;
   int32_t offline;
   {
     // Copied out so that the lock is not held while notices are logged and sent. DAOOnline or
@@ -377,6 +375,16 @@
     CLockResource state(m_ServerStateLock);
     offline = m_ServerState.offline;
   }
+  // Outside the interval, a time that is not before its start lies after its end.
+  if (d == 2 && offline == 0) {
+    SendServerMessage(3, L"", 0,
+                      now < FROM_DATE.date
+                          ? L"Automatic Time Activation set the system state to OFFLINE: the date interval has not begun"
+                          : L"Automatic Time Activation set the system state to OFFLINE: the date interval has ended");
+  }
+  if (!USE_SERVERLOGIN_RESTRICTIONS || d == 2) return d;
+  platform::com::DateParts parts;
+  if (!platform::com::DateToParts(now, parts)) return d;
   int32_t result;
   // The table has one entry per weekday and hour, so 17:59 is judged by entry 17 and a change
   // comes at the full hour. The timer repeats, so notices are sent only where the state is about
